The stage controller tests write out the wording of `LastError()` by hand wherever they check it. The same two sentences, about an axis that cannot be driven and an axis that did not move, are repeated with small differences, broken across string literals and joined around the port path. It is hard to see which axis, command, port and reason a check is about, and rewording a sentence means correcting several tests. Please remove this repetition, so that each full-text check states just what is particular to its case. The tests must demand exactly the same texts as today.

The checks on `LastError()` compare against complete English sentences, which is right, because that text has to name the axis, the command, the port and the reason. The trouble is how the expected sentences are written. Each is assembled on the spot from string literals, and the fixed wording takes up far more room than the facts that differ between the cases.

There are two sentences. One says that an axis cannot be driven and gives a reason. It is written out in full three times: for the missing device, for the empty port and for the regular file. The other says that an axis did not move because a command could not be written to a port, again with a reason. It appears five times: for the missing device, for the empty port, twice after the far end has gone, and once for the stalled line.

The reasons repeat as well. The words `could not be opened` follow a quoted port path in three places, and one of them is nested inside a "did not move" sentence. The phrase that begins with `writing` and ends with a cause in brackets occurs twice, once for the input/output error and once for the stall. So the texts are really built from parts, but the tests do not show that structure.

The worst case to read is the second check after `pty.CloseMaster()`. It concatenates `pty.Path()` twice between literals that open and close single quotes, and the sentence runs over four source lines. A reader has to match the quotes to find out that the axis is KNIFE, that the command is `mgn 64`, and that the earlier failure concerned `mgw 1280`. Those facts are what the test is about, and they should stand out.

I want four small functions in the anonymous namespace, placed next to `kStep`. `CannotDrive` and `DidNotMove` build the two sentences. `NotOpened` and `FailedBefore` build the two recurring reasons, which can then be passed to a sentence as its `why`. The split follows the texts themselves: a reason can appear inside either sentence, so it should not be tied to one of them.

The full stop needs one clear rule. The sentence functions add it, and the reasons come without it. This matters for `FailedBefore`, because after the far end has gone the bracketed cause is followed by a comma and a further clause, whereas the stall check only searches for the phrase itself. If the reason carried its own full stop, neither use would fit. I state the rule in the comment above the functions.

I considered a helper that makes the move and checks the error in a single call. I decided against it, because the tests also check return values, positions and elapsed time around these calls, and hiding the call would obscure the order of events. A failure inside such a helper would also be reported at the helper's own line unless a scoped trace were added. Functions that only return a `std::string` leave each `EXPECT_EQ` where it is, so a mismatch still points to the check that failed and prints both texts.

Another option would be to search for fragments such as the axis name and the reason. That would be shorter, but it would weaken the tests: a sentence with a missing quote or a doubled full stop would pass. The full comparison stays a full comparison. The stall test already uses a search for its second message, and I keep it as a search for the same phrase, since this work is not meant to change what is demanded.

The missing-device test has one more repetition: the path `/dev/zonalyze-no-such-port` is typed in the constructor call, in the expected errors and in the three German status texts about opening. I give it a name, `port`, and build those texts from it. The reason that the device did not open is needed by both sentences there, so it gets a local name too, `notOpened`. The check on the Y axis compares only the beginning of the text, and I leave it as it stands rather than turn it into a stricter check along the way.

As a first example, take the move of 0.05 on the missing device. Today the expected text is typed as `The X axis did not move: 'mgw 1280 \n' could not be written to '/dev/zonalyze-no-such-port': '/dev/zonalyze-no-such-port' could not be opened: No such file or directory.` With the functions, `NotOpened` yields the part from the second quoted path up to `directory`, and `DidNotMove` puts the axis, the command and the port before it and the full stop after it. The result is the same string, character for character.

As a second example, suppose the pseudo-terminal is `/dev/pts/5` and the line has stalled. The first check expects `The KNIFE axis did not move: 'mgs 64' could not be written to '/dev/pts/5': the line stalled for 1 s.` both before and after. The later search looks for `writing 'mgs 64' to '/dev/pts/5' failed (the line stalled for 1 s)` in both forms. The cause is the same in both checks, so I name it `stalled` once, and the test then shows that the later refusal quotes the original reason.

Two inputs need care. The controllers built outside the fixture keep the constructor's command formats, which end in a space and a line feed, so the command passed to `DidNotMove` must be `mgw 1280 \n` or `mgw 25600 \n`, not a trimmed version. The empty port must still produce a pair of single quotes with nothing between them. Since the function quotes whatever port it receives, passing an empty string gives exactly that text.

The expected wording must stay independent of the program. The functions therefore contain their own literals and take nothing from the controller: the port comes from the test or from the pseudo-terminal, and never from `m_strPort`. If the program's wording drifts, the comparisons still fail. The cost is that a typing mistake in a function would break several checks at once, but it would do so loudly, and it would be corrected in one place.

No new test is needed, because the existing checks already pin down the result: if an assembled sentence differed from today's by even a space, an `EXPECT_EQ` would fail. What I have to verify by reading is that the literals in the functions join up with the right spaces and quotes, especially around the nested reasons. Nothing outside the tests is affected, and the functions use only `std::string`, whose header is surely included here already.

@@ -17,6 +17,32 @@
 namespace {
 
 constexpr double kStep = 1.0 / 25600;  // mm per microstep at the default scale
+
+// The sentences LastError() is expected to give, put together from what a case is about. They
+// end in a full stop; the reasons handed to them as `why` come without one.
+
+// An axis was switched to automatic and cannot be moved.
+std::string CannotDrive(const std::string& axis, const std::string& why) {
+    return "The " + axis + " axis cannot be driven: " + why + ".";
+}
+
+// The command line of a move did not go out.
+std::string DidNotMove(const std::string& axis, const std::string& command,
+                       const std::string& port, const std::string& why) {
+    return "The " + axis + " axis did not move: '" + command + "' could not be written to '" +
+           port + "': " + why + ".";
+}
+
+// A reason: the port did not open.
+std::string NotOpened(const std::string& port, const std::string& why) {
+    return "'" + port + "' could not be opened: " + why;
+}
+
+// A reason: an earlier command already failed on the line.
+std::string FailedBefore(const std::string& command, const std::string& port,
+                         const std::string& why) {
+    return "writing '" + command + "' to '" + port + "' failed (" + why + ")";
+}
 
 // The controller as the document sets it up, on a pseudo-terminal, recording what the user
 // and the status sink would see.
@@ -197,28 +223,25 @@
 
 TEST(StageController, MissingPortReportsErrorsToTheCallerAndBooksNothing) {
     std::vector<std::string> errorTexts;
-    CStageController stage("/dev/zonalyze-no-such-port");
+    const std::string port = "/dev/zonalyze-no-such-port";
+    CStageController stage(port);
     stage.m_status = [&errorTexts](const std::string& t, bool error) {
         if (error) errorTexts.push_back(t);
     };
     EXPECT_FALSE(stage.SetRocAutomatic(true));
     EXPECT_TRUE(stage.m_bRocAuto);  // switched all the same, as the menu shows it
-    EXPECT_EQ(stage.LastError(),
-              "The X axis cannot be driven: '/dev/zonalyze-no-such-port' could not be opened: "
-              "No such file or directory.");
+    const std::string notOpened = NotOpened(port, "No such file or directory");
+    EXPECT_EQ(stage.LastError(), CannotDrive("X", notOpened));
     // The knife joins a line that is already open, and failed.
     EXPECT_FALSE(stage.SetKnifeAutomatic(true));
     EXPECT_EQ(stage.LastError().rfind("The Y axis cannot be driven: '/dev/zonalyze", 0), 0u);
     EXPECT_FALSE(stage.MoveRoc(0.05));
-    EXPECT_EQ(stage.LastError(),
-              "The X axis did not move: 'mgw 1280 \n' could not be written to "
-              "'/dev/zonalyze-no-such-port': '/dev/zonalyze-no-such-port' could not be opened: "
-              "No such file or directory.");
+    EXPECT_EQ(stage.LastError(), DidNotMove("X", "mgw 1280 \n", port, notOpened));
     EXPECT_EQ(stage.m_dRocPos, 0.0);  // the stand did not move
     const std::vector<std::string> expected = {
-        "Fehler 01 beim Öffnen von '/dev/zonalyze-no-such-port'",
-        "Fehler 02 beim Öffnen von '/dev/zonalyze-no-such-port'",
-        "Fehler 03 beim Öffnen von '/dev/zonalyze-no-such-port'",
+        "Fehler 01 beim Öffnen von '" + port + "'",
+        "Fehler 02 beim Öffnen von '" + port + "'",
+        "Fehler 03 beim Öffnen von '" + port + "'",
         "Fehler beim Schreiben von 'mf gsa 0'",
         "Fehler beim Schreiben von 'mgw 1280 \n'",  // the constructor's format
     };
@@ -229,11 +252,10 @@
 
     CStageController noPort("");
     EXPECT_FALSE(noPort.SetRocAutomatic(true));
-    EXPECT_EQ(noPort.LastError(), "The X axis cannot be driven: no serial port is chosen.");
+    EXPECT_EQ(noPort.LastError(), CannotDrive("X", "no serial port is chosen"));
     EXPECT_FALSE(noPort.MoveRoc(1.0));
     EXPECT_EQ(noPort.LastError(),
-              "The X axis did not move: 'mgw 25600 \n' could not be written to '': the serial "
-              "line is not open.");
+              DidNotMove("X", "mgw 25600 \n", "", "the serial line is not open"));
 }
 
 TEST(StageController, PortThatIsARegularFileIsRefusedAndLeftWhole) {
@@ -244,9 +266,8 @@
     {
         CStageController stage(file);
         EXPECT_FALSE(stage.SetKnifeAutomatic(true));
-        EXPECT_EQ(stage.LastError(), "The Y axis cannot be driven: '" + file +
-                                         "' could not be opened: it is a regular file, not a "
-                                         "serial device.");
+        EXPECT_EQ(stage.LastError(),
+                  CannotDrive("Y", NotOpened(file, "it is a regular file, not a serial device")));
         EXPECT_FALSE(stage.MoveKnife(0.0025));
         EXPECT_FALSE(stage.MoveKnife(-0.0025));
     }
@@ -263,15 +284,15 @@
     const double roc = stage.m_dRocPos;
     pty.CloseMaster();
     EXPECT_FALSE(stage.MoveRoc(0.05));
-    EXPECT_EQ(stage.LastError(), "The ROC axis did not move: 'mgw 1280' could not be written to '" +
-                                     pty.Path() + "': Input/output error.");
+    const std::string ioError = "Input/output error";
+    EXPECT_EQ(stage.LastError(), DidNotMove("ROC", "mgw 1280", pty.Path(), ioError));
     EXPECT_EQ(stage.m_dRocPos, roc);
     EXPECT_TRUE(stage.LastWriteFailed());
     EXPECT_FALSE(stage.MoveKnife(-0.0025));
-    EXPECT_EQ(stage.LastError(), "The KNIFE axis did not move: 'mgn 64' could not be written to '" +
-                                     pty.Path() + "': writing 'mgw 1280' to '" + pty.Path() +
-                                     "' failed (Input/output error), and the line takes nothing "
-                                     "until it is opened again.");
+    EXPECT_EQ(stage.LastError(),
+              DidNotMove("KNIFE", "mgn 64", pty.Path(),
+                         FailedBefore("mgw 1280", pty.Path(), ioError) +
+                             ", and the line takes nothing until it is opened again"));
     EXPECT_EQ(stage.m_dKnifePos, 0.0);
     EXPECT_EQ(errors, 2);
     EXPECT_TRUE(prompts.empty());  // the caller tells the user, not the controller
@@ -290,15 +311,14 @@
     EXPECT_FALSE(stage.MoveKnife(0.0025));
     // The deadline is counted in whole milliseconds of poll: allow for its rounding.
     EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(900));
-    EXPECT_EQ(stage.LastError(), "The KNIFE axis did not move: 'mgs 64' could not be written to '" +
-                                     pty.Path() + "': the line stalled for 1 s.");
+    const std::string stalled = "the line stalled for 1 s";
+    EXPECT_EQ(stage.LastError(), DidNotMove("KNIFE", "mgs 64", pty.Path(), stalled));
 
     pty.Drain();  // the controller reads again, but the line has failed
     t0 = Clock::now();
     EXPECT_FALSE(stage.MoveKnife(0.0025));
     EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(500));
-    EXPECT_NE(stage.LastError().find("writing 'mgs 64' to '" + pty.Path() +
-                                     "' failed (the line stalled for 1 s)"),
+    EXPECT_NE(stage.LastError().find(FailedBefore("mgs 64", pty.Path(), stalled)),
               std::string::npos)
         << stage.LastError();
     EXPECT_FALSE(stage.SetRocAutomatic(true));  // joins the failed line: told so
